Puzzle 20 records its progress in switches, but some clicks ignore them and replay a stage that is already finished. With the lock open, a click where the rust was brings the lock head back up, and the right numbers open the lock again. Oil used where the rust is already gone is spent for nothing. A photo still on screen after it was taken can be traded a second time. Finished stages should stay finished: the lock head stays closed, the opening is not repeated, the oil is kept, and clicking a taken photo only hides it.

The puzzle keeps its progress in switches, and the comment at the top says that Start rebuilds the scene from them. The click handlers are less careful. ClickRust decides on the oil from SelectedItem alone, raises the lock head whenever rustOff is on, and never asks whether the lock is already open. Check asks only for the right numbers and boardSolved. ClickPhoto asks only Blocked. Each of them can therefore run again for a stage that the switches already record as done.

The lock head is the easiest case to reach. Suppose rustOff and lockOpen are both on, no oil is selected and no automatic plot runs. Today a click on the rust passes Blocked, finds rustOff on and calls lockHead->SetActive(true), so the combination comes back although the lock is open. With the new condition the same click finds lockOpen on and leaves the lock head as it is. With rustOff on and lockOpen off, the click still raises the head. I put the test in that branch and not at the top of ClickRust, because raising the head is the one action there that an open lock makes wrong.

Once the head is back, the wheels can be turned through the numbers again. With 3, 4, 5 showing and boardSolved on, Check today takes the AutoPlot lease and sets lockOpen and opened a second time, then goes on with the opening, which fades in the bag and photo. Keeping the head closed removes the ordinary route to this, but TurnWheel is public and runs Check, so a caller can still get there without the rust. I therefore want Check to return when lockOpen is already on, after the number test and the boardSolved test. The sound of a turn and the turn itself are left alone, since a wheel that moves does no harm; only the opening has to happen once.

The oil is the same mistake one stage earlier. With oil selected and rustOff already on, the present condition is true, so the sound plays, the lease is taken and the oil is lost on rust that is not there. The player probably rarely holds oil at that point, because using it sets the switch, but the handler should not depend on that. Adding rustOff to the condition sends such a click on to the rest of the handler, where it counts as an ordinary click on clean metal and can raise the lock head. It also means that a second oil cannot start another fade over one that is still running, because that click now reaches the Blocked test.

The photo needs more thought, because its dialog callback deliberately outlives the puzzle. If the player leaves while the dialog is up and opens the puzzle again, photoTaken is still off, so Start has no reason to hide the new photo. The old callback then makes the trade, but its picture belongs to the puzzle that has gone, and the new photo stays on screen. Clicking it today opens the dialog again, gives items::photo again and takes items::prize again. With photoTaken on, ClickPhoto will hide the photo and return before any dialog.

That test alone is not enough, because a second click can come before the first dialog has ended, while photoTaken is still off. Its callback might then run after the trade has been made. I therefore test the switch inside the callback as well, after the picture is hidden and before the items change hands. The callback that runs first makes the trade, and a later one only clears its own picture.

Another way would be to make the rust inert once the lock opens. That would stop one click, but it would do nothing for the photo or for a direct call to TurnWheel. The switches are already the record of progress, and puzzle::Switch reads off when the scene lacks the manager, so such a scene behaves as it does today.

Tests should cover the rust clicked with lockOpen on, expecting an inactive lock head, and with lockOpen off, expecting an active one. They should also turn a wheel back onto the answer after the opening and expect no AutoPlot lease, use oil with rustOff on and expect it to be kept, and click the photo with photoTaken on, expecting it hidden with the bag unchanged.

@@ -16,8 +16,10 @@
 // Takes the player from a rusted lock to the photo behind it. Oil used on the rust fades it out, a
 // further click there brings up the lock head, and each wheel click steps one number and runs
 // Check, which opens the lock and fades in the bag and photo. Switches record each stage as it is
-// reached, and Start rebuilds the scene from them. Both fades hold the AutoPlot lease, while
-// Blocked turns away exit and photo clicks during automatic plot.
+// reached. Start rebuilds the scene from them, and the click handlers read them so that a finished
+// stage is not played again: clean metal takes no oil, an open lock keeps its head closed and the
+// photo is traded once. Both fades hold the AutoPlot lease, while Blocked turns away exit and photo
+// clicks during automatic plot.
 constexpr const char* kHolder = "谜题20";
 
 GameObject* Wheel(const Ref<GameObject>& lockHead, int i) {
@@ -79,7 +81,9 @@
 }
 
 void MiniGame20::ClickRust() {
-    if (puzzle::SelectedItem() == items::oil) {
+    // Oil is spent only while there is rust to remove. With the rust gone, a click with oil selected
+    // counts as an ordinary click on the lock.
+    if (puzzle::SelectedItem() == items::oil && !puzzle::Switch(switches::rustOff)) {
         puzzle::PlaySE("滋滋");
         autoPlot_ = puzzle::Hold(LeaseKind::AutoPlot, kHolder);
         // The oil is spent and the switch set before the fade ends, so leaving halfway keeps the
@@ -94,7 +98,9 @@
     }
     if (Blocked()) return;
     if (puzzle::Switch(switches::rustOff)) {
-        if (lockHead) lockHead->SetActive(true);
+        // The transparent rust still takes clicks after the lock has opened; the lock head must not
+        // come back up then.
+        if (lockHead && !puzzle::Switch(switches::lockOpen)) lockHead->SetActive(true);
     } else {
         puzzle::Dialog(groups::rusted);
     }
@@ -127,6 +133,9 @@
     // The right numbers alone do nothing until boardSolved is on. If they were set earlier, the
     // lock opens only when a later turn brings them up again.
     if (!puzzle::Switch(switches::boardSolved)) return;
+    // The lock opens once. TurnWheel is public, so the right numbers can come up again on an open
+    // lock, and that must not replay the opening.
+    if (puzzle::Switch(switches::lockOpen)) return;
     autoPlot_ = puzzle::Hold(LeaseKind::AutoPlot, kHolder);
     puzzle::SetSwitch(switches::lockOpen, true);
     puzzle::SetSwitch(switches::opened, true);
@@ -141,13 +150,22 @@
 }
 
 // The trade is made even when the puzzle has gone before the dialog ends, so the photo is never
-// lost; only hiding the picture needs the puzzle.
+// lost; only hiding the picture needs the puzzle. The photoTaken switch keeps it to one trade,
+// however many clicks or openings of the puzzle there are.
 void MiniGame20::ClickPhoto() {
     if (Blocked()) return;
+    // A puzzle opened again before an earlier dialog has ended still shows the photo, because the
+    // switch was off in Start. After the trade, a click on that photo only hides it.
+    if (puzzle::Switch(switches::photoTaken)) {
+        if (photo) photo->SetActive(false);
+        return;
+    }
     // The callback holds its own Ref instead of `this`, so it can run after the puzzle is gone.
     Ref<GameObject> picture = photo;
     puzzle::Dialog(groups::photo, [picture] {
         if (picture) picture->SetActive(false);
+        // Another click may have made the trade since this dialog was asked for.
+        if (puzzle::Switch(switches::photoTaken)) return;
         puzzle::GetItem(items::photo);
         puzzle::LostItem(items::prize, true);
         puzzle::SetSwitch(switches::photoTaken, true);
